Closing the progress window, or quitting the program, while a collection is being opened brings up the "not a job file" message, as though the collection were damaged. Opening should instead stop before the next member is begun, and an extraction that was interrupted this way should fail quietly. A collection that really cannot be extracted must still be reported, so that the message stays trustworthy.

The member loop updates the progress text with `progress.SetTextId` and casts the result to void, then calls `ReadMember` whatever happened. `CProgressWnd` tells its user to stop as soon as a pump returns 0, which means that the user cancelled or that a `WM_QUIT` arrived. The loop ignores that signal, but `ReadMember` hands the same window to `ExtractCollectionEntry`, whose copying probably pumps it between chunks and gives up on a 0. `ReadMember` then sees a plain failure and shows `kStrNotAJobFile`, although the collection is sound.

Two checks are needed, because the stop can come at two moments. If it comes between extractions, the loop should not begin another member. If it comes during an extraction, the failure branch has to tell a stop from damage before it shows the message. I use `PumpMessages` for both. `IsCancelled` looks like the obvious question, but it is only described in terms of cancelling, whereas `PumpMessages` is documented to return 0 for `WM_QUIT` as well, and that message stays posted, so a later pump should still answer 0. In the loop I leave the `SetTextId` call alone and pump separately, since it is the pump's return value that the class spells out, and I would have to check what `SetTextId` returns when its string cannot be loaded.

Take a collection with `count` 3 whose window is closed while the member at index 1 is being extracted. Today the extraction fails, the message names the collection, and the result is 0. With the change, `PumpMessages` returns 0 in the failure branch, no message appears, and the result is still 0. Now suppose `WM_QUIT` arrives after the extraction of index 0 has finished. Today the loop goes on to `ReadMember` for index 1, which probably stops at its first pump and shows the same false message. With the change, the loop returns 0 before index 1 is touched. When a member is damaged and nobody has stopped anything, the pump returns 1 and the message appears as before.

Callers already treat 0 as "not opened": the PDF property sheet, for example, simply returns when `OpenFile` fails. What they will notice is that a stopped opening now gives 0 without a message. Members appended before the stop remain in the document, which matches what `OpenFile` promises when a later member fails, so I do not roll them back. One narrow case changes too: if the user closes the window just as a damaged member fails, `kStrNotAJobFile` is not shown for the damage. I accept that, because the user has already given up on the file.

A test should post `WM_QUIT` before opening a sound collection with at least one member, then expect 0, an empty document and no report. It has to take the quit message out of the queue afterwards. A second test should open a collection whose member cannot be extracted, with no stop pending, and expect `kStrNotAJobFile` to be reported still. Stopping in the middle of an extraction is harder to stage, because the message has to arrive between two pumps.

@@ -74,6 +74,10 @@
   progress.Show(TRUE);
   for (DWORD j = 0; j < count; ++j) {
     (void)progress.SetTextId(kStrReadingJob, {NumberText(j + 1).GetString(), NumberText(count).GetString()});
+    // The window was closed or the program is quitting: the next member is
+    // not begun. Nothing is wrong with the collection, so nothing is
+    // reported; the members already appended stay, as after a failure.
+    if (!progress.PumpMessages()) return 0;
     if (!ReadMember(probe, j, readWrite, &progress)) return 0;
   }
   return 1;
@@ -82,7 +86,11 @@
 int CSpoolFileList::ReadMember(File& probe, DWORD index, int readWrite, CProgressWnd* progress) {
   char member[MAX_PATH] = {};
   if (!ExtractCollectionEntry(probe.GetHandle(), index, member, progress)) {
-    ShowMessageById(kStrNotAJobFile, {probe.GetPath()});
+    // An extraction that was stopped through the progress window fails just
+    // as one of a damaged member does. The pump tells them apart: it keeps
+    // answering 0 after a cancel, and while a WM_QUIT is posted.
+    const bool stopped = progress->PumpMessages() == 0;
+    if (!stopped) ShowMessageById(kStrNotAJobFile, {probe.GetPath()});
     return 0;
   }
   std::unique_ptr<CSpoolFile> file(new (std::nothrow) CSpoolFile);
